The hand-over tests leave three behaviours unproven. After a take-over from a dead instance, they check that the new listener opens, but not that a later start reaches it. After malformed bytes, they check that one start is delivered, but not that the listener still serves the next one. The hand-over role that `claim()` returns is also never compared directly. Please cover these three cases, including arguments with spaces and umlauts, so that a listener that opens but cannot be reached, or that serves only once, fails the suite. Keep the existing checks.

The take-over test ends with `instance.listen()` returning true and the message that the dead instance's socket is replaced. That return value says that a listener opened, not that a later start finds it. If the new listener sat somewhere other than where later starts connect, for instance, the last assertion would still pass. What the user cares about is the delivery, so the test should go on until an argument arrives.

The malformed hand-over test has a similar limit. It compares `received` with a list holding the single entry `corvanta://sp/?a/?b/?c/?d` and stops there. This proves that garbage does not block the next valid start. It does not prove that a valid hand-over leaves the listener usable, and a listener that closed after its first delivery would satisfy that comparison. A running application has to accept links for as long as it lives, so a second start belongs in the same test.

The third gap is the role itself. `SingleInstance::Role` has a `HandedOver` value, and the application's start probably branches on it, yet the tests infer it from a probe's exit code 1. I want one case where the later start is an instance in the test process, so that the return value of `claim()` is compared directly. The running instance is then a probe, which is a separate process with its own event loop. A blocking `claim()` here therefore does not keep it from answering. The opposite arrangement, with both instances in this process, could stall, because the listener needs the loop that `claim()` is blocking. It would also depend on how the lock behaves between two holders in one process.

Two of the cases need a probe started against a listener in the test process. I put that into one small function, `laterStart`, which starts the probe, turns the event loop until the process has ended and returns its exit code. A plain `waitForFinished()` would be wrong there, since it does not let the listener in this process answer. The function gives -1 when the probe is still running after 20 seconds. That exceeds the probe's own limit, which is 15 seconds, so a lost hand-over normally shows up as the probe's own exit code. A probe that cannot be started does not produce 1 either, so the comparison with 1 catches that as well.

The end of the probe and the arrival of the signal are two separate events, and I do not want to rely on their order. After checking the exit code, both extended tests also wait until `received` has the expected number of entries. If the signal has already come, this wait returns at once. In the take-over test I turn the check on `listen()` from an expectation into an assertion, because starting a probe makes no sense when nobody listens.

Take the argument `corvanta://after` in the take-over test. Today no start follows `listen()`, so an unreachable listener goes unnoticed. With the added steps, the probe must end with 1 and `received` must equal a list with one command line holding that argument. In the malformed test, `corvanta://next` and `ä ö` follow the first delivery. `received` must then hold exactly two entries, and the second must contain these two arguments unchanged, which also shows that the space does not split an argument.

In the direct case the probe prints only after it listens, so waiting for its first output is enough before calling `claim()`. The call must return `HandedOver`, and the calling instance must not be listening. The probe must then end with 0, having printed `primary` followed by `arg:corvanta://direct` and `arg:ä ö`. Checking the whole output pins both the order of the arguments and their encoding.

I leave out a start without any arguments. Whether an empty command line is announced to the running instance still has to be checked against the implementation, and a test should not settle that by guessing. No production code has to change for these cases.

@@ -35,6 +35,17 @@
     int exitCode;
     QString output;
 };
+
+// Runs a later start against the listener in this process and gives the probe's exit code, or -1
+// when it does not end. The loop turns meanwhile, so that the listener can answer.
+int laterStart(const QString& folder, const QStringList& arguments) {
+    QProcess later;
+    later.setProcessEnvironment(environmentFor(folder));
+    later.start(buildPath("tests/single_instance_probe"), arguments);
+    const bool ended = corvanta::test::waitUntil(
+        [&] { return later.state() == QProcess::NotRunning; }, 20000);
+    return ended ? later.exitCode() : -1;
+}
 
 }  // namespace
 
@@ -66,6 +77,25 @@
     }
 }
 
+TEST(SingleInstance, ClaimAgainstAListeningInstanceReportsTheHandOver) {
+    QTemporaryDir dir;
+    QProcess running;
+    running.setProcessEnvironment(environmentFor(dir.path()));
+    running.start(buildPath("tests/single_instance_probe"), {});
+    // The probe prints only after listen(), so a start can reach it from here on.
+    ASSERT_TRUE(running.waitForReadyRead(10000));
+
+    // The listener lives in the probe and turns its own loop, so claim() may block this process.
+    corvanta::runner::SingleInstance later(dir.path());
+    EXPECT_EQ(later.claim({"corvanta://direct", "ä ö"}),
+              corvanta::runner::SingleInstance::Role::HandedOver);
+    EXPECT_FALSE(later.isListening());
+    ASSERT_TRUE(running.waitForFinished(20000));
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(running.readAllStandardOutput()),
+              QString("primary\narg:corvanta://direct\narg:ä ö\n"));
+}
+
 TEST(SingleInstance, LockOfADeadInstanceIsTakenOver) {
     QTemporaryDir dir;
     QProcess first;
@@ -82,7 +112,15 @@
     corvanta::runner::SingleInstance instance(dir.path());
     EXPECT_EQ(instance.claim({"x"}, std::chrono::milliseconds(500)),
               corvanta::runner::SingleInstance::Role::Primary);
-    EXPECT_TRUE(instance.listen()) << "the dead instance's socket is replaced";
+    ASSERT_TRUE(instance.listen()) << "the dead instance's socket is replaced";
+
+    // An open listener is not enough: a later start has to reach it.
+    std::vector<std::vector<std::string>> received;
+    QObject::connect(&instance, &corvanta::runner::SingleInstance::commandLineReceived,
+                     [&](const std::vector<std::string>& a) { received.push_back(a); });
+    EXPECT_EQ(laterStart(dir.path(), {"corvanta://after"}), 1);
+    ASSERT_TRUE(corvanta::test::waitUntil([&] { return !received.empty(); }, 10000));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"corvanta://after"}}));
 }
 
 TEST(SingleInstance, RefusesAFolderThatOthersCanWrite) {
@@ -121,6 +159,12 @@
     EXPECT_EQ(later.exitCode(), 1);
     // Exactly one entry: the malformed bytes emitted nothing.
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"corvanta://sp/?a/?b/?c/?d"}}));
+
+    // The listener also goes on after a hand-over that succeeded.
+    EXPECT_EQ(laterStart(dir.path(), {"corvanta://next", "ä ö"}), 1);
+    ASSERT_TRUE(corvanta::test::waitUntil([&] { return received.size() > 1; }, 10000));
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), (std::vector<std::string>{"corvanta://next", "ä ö"}));
 }
 
 // The listener comes after the window's first frame: a start in between is held until then and
